The tests for damaged sound files spell out the same steps several times: cutting a file to its first bytes, and checking that a damaged Ogg file is refused with a message. The cuts also assume the file is long enough, so a missing fixture means reading past an empty buffer. The repetition should go, and a file too short to cut should be a plain test failure.

Three inputs are made by cutting a file short: the 60-byte Ogg file in DamagedHeadersAreRefused, and the 100-byte Ogg file and 30-byte WAV file that go into the bundle. Each builds a vector from begin() to begin() plus a literal, and none of them checks the length first. In DamagedHeadersAreRefused the refusal check is also written twice, with one error string shared by both halves. That sharing is why error.clear() and its comment are there: without them, the message left by the cut file would satisfy the check on the scrambled one.

I give each repeated step one small function next to the test that needs both. firstBytes takes the file by value, expects it to be longer than the requested count, and shrinks the copy. expectRefused opens a stream over the bytes, and expects no stream and a non-empty error. Its error string is local, so every call starts with an empty one and nobody has to remember to clear it. I could loop over the damaged inputs inside the test instead, but that would leave the cuts in the bundle fixture as they are. The scrambling loop has a single user, so it stays in the test with its comment about byte 28.

The length check matters most when the music fixture is missing. readBytes gives an empty vector for a file that cannot be opened, and DamagedHeadersAreRefused does not check for that. Today ogg.begin() + 60 on an empty vector is undefined behaviour, and the test may crash or read stray memory. With firstBytes, the expectation 0 > 60 fails and is reported, the resize goes to 0 bytes, and the test carries on safely. It has to be an EXPECT, because ASSERT does not fit a function that returns a value. The comparison is strict because a file of exactly n bytes would not be cut at all.

For inputs of sufficient length the bytes are the same as before. The WAV file holds four mono 16-bit samples, so it has a 44-byte header and 8 bytes of data, 52 in total. Both the present range and firstBytes(wav, 30) give its first 30 bytes, which still end inside the format chunk. The stored cut.ogg is likewise still the first 100 bytes of the music, so the bundle tests should meet the same damage as now.

Moving the expectations into a function has one cost: a failure is reported at a line inside expectRefused, whichever input caused it. I therefore pass a short description of the damage and stream it into both expectations, so the report tells the cut file from the scrambled one. Every existing check stays: both files must be refused, and both must leave a message. No new test case is needed, since the length expectation runs wherever a file is cut.

@@ -59,20 +59,31 @@
   EXPECT_NEAR(chunk[19], whole.samples[72019], 1e-5);
 }
 
+// The file cut short after its first n bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t n) {
+  // A missing fixture reads as an empty file, which must fail here and not be cut past its end.
+  EXPECT_GT(file.size(), n);
+  file.resize(std::min(n, file.size()));
+  return file;
+}
+
+// Expects that no stream opens over the file and that the error says why; `damage` names the file in
+// a failure.
+void expectRefused(const std::vector<uint8_t>& file, const char* damage) {
+  // A string of its own for each file, so the message of one can't satisfy the check of another.
+  std::string error;
+  EXPECT_FALSE(openOggStream(memoryAudioSource(file), error)) << damage;
+  EXPECT_FALSE(error.empty()) << damage;
+}
+
 TEST(AudioStreamCodecTest, DamagedHeadersAreRefused) {
   auto ogg = musicOgg();
-  std::string error;
-  std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + 60);
-  EXPECT_FALSE(openOggStream(memoryAudioSource(cut), error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(firstBytes(ogg, 60), "cut file");
   std::vector<uint8_t> garbage = ogg;
   // Byte 28 follows the 27-byte page header and its one-entry segment table, so the page is still
   // recognised as Ogg while its first packet is scrambled.
   for (size_t i = 28; i < 200 && i < garbage.size(); ++i) garbage[i] ^= 0x5a;
-  // Otherwise the message of the cut file would satisfy the check below.
-  error.clear();
-  EXPECT_FALSE(openOggStream(memoryAudioSource(garbage), error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(garbage, "scrambled first packet");
 }
 
 TEST(AudioStreamCodecTest, FilesTheFuzzerFoundAreRefusedWithoutHarm) {
@@ -102,9 +113,9 @@
     auto wav = makeWav({0.5f, -0.5f, 0.25f, 0.f}, 1, 48000, 16);
     BundleWriter w("music");
     w.addAsset("assets/music/theme.ogg", AssetKind::Audio, ogg);
-    w.addAsset("assets/music/cut.ogg", AssetKind::Audio, std::vector<uint8_t>(ogg.begin(), ogg.begin() + 100));
+    w.addAsset("assets/music/cut.ogg", AssetKind::Audio, firstBytes(ogg, 100));
     // 30 bytes end inside the format chunk, which runs from byte 12 to byte 36.
-    w.addAsset("assets/music/cut.wav", AssetKind::Audio, std::vector<uint8_t>(wav.begin(), wav.begin() + 30));
+    w.addAsset("assets/music/cut.wav", AssetKind::Audio, firstBytes(wav, 30));
     std::vector<uint8_t> badFormat = wav;
     badFormat[22] = 0;  // no channels
     w.addAsset("assets/music/bad.wav", AssetKind::Audio, badFormat);
